When a pattern is refused because its last part does not name the files, the message proposes a corrected pattern. That proposal can be wrong. If a folder part contains ".{ext}" and the last part has {ext} without a dot before it, as in "{folder}.{ext}/{number}{ext}", the proposal changes the folder and leaves the last part as it was. Whoever copies it gets the same refusal again. The proposed pattern should correct the last part, keep the folders as they were typed, and be one that is accepted. Proposals that are already right should stay the same.

CheckName accepts a last part that has {name}, or both {stem} and {ext}. Otherwise it throws a usage failure whose message ends with a pattern made by RightForm. That proposal is the useful half of the message, because a person is likely to copy it straight back to the command line. It therefore has to pass the check that has just failed.

The cause of the problem is that RightForm mixes two scopes. It asks Has(last, "{stem}") and Has(last, "{ext}") about the last part, but it then looks for the place to insert "_{stem}" with text.rfind(".{ext}") over the whole pattern. The condition on {ext} does not protect against this, since {ext} may stand in the last part without a dot. In that case rfind passes over the last part and finds a ".{ext}" in a folder.

Take "{folder}.{ext}/{number}{ext}". The last part is "{number}{ext}", which has neither {name} nor {stem}, so it is refused. Has(last, "{ext}") is true, and rfind finds the ".{ext}" behind {folder}. The present proposal is "{folder}_{stem}.{ext}/{number}{ext}". Its last part is still "{number}{ext}", so it is refused as well, and the next proposal puts a second "_{stem}" into the folder. With the search confined to the last part nothing is found, and the proposal becomes "{folder}.{ext}/{number}{ext}/{name}", which ends in {name} and passes.

I want the correction to be a function of the last part alone, so that it cannot touch anything before it. RightLast takes only that part and returns it corrected, and RightForm puts the untouched start of the pattern in front. A smaller repair would be to keep the search over the whole text and compare the position found with the start of the last part. That works too, but it keeps both scopes in one function, and this mixture is what caused the mistake. The separate test for {ext} also becomes unnecessary, because finding ".{ext}" in the last part already implies that {ext} is there.

RightForm gets the start of the pattern by cutting last.size() characters off the end of text. This is only right if last really is the end of text. The exception is a pattern with a trailing slash, for which Components adds a "{name}" that the user did not type. That part passes CheckName at once, so RightForm is never reached with it. The dependency is easy to miss, so I state it in the comment on Components, where somebody might change the rule. Since RightForm only needs a view of the text, CheckName no longer has to build a string for the call.

The three existing kinds of proposal keep their results. "{date}_{stem}" still gets ".{ext}" at its end, and "{year}/{month}" still gets "/{name}". For "{year}/{number}.{ext}" the search over the whole text already finds the ".{ext}" of the last part, so the proposal is "{year}/{number}_{stem}.{ext}" both before and after. I leave the choice of "/{name}" for an {ext} without a dot as it is today when no folder interferes. Guessing where {stem} belongs in such a part would be a different question, and the result is at least a valid pattern.

The new proposal should also get past the other checks in the constructor. The folders are the ones the user typed, and the correction only inserts or appends known tokens after the existing beginning of the last part. The constructor probably runs its checks for tokens, dots and empty parts before the name check, in which case none of them can fail on the proposal.

A test should pin the message for "{folder}.{ext}/{number}{ext}" and then construct a Pattern from the proposal to show that it is accepted. It is also worth covering a pattern with ".{ext}" in both a folder and the last part, such as "{folder}.{ext}/{number}.{ext}", where "_{stem}" must go into the last part only. The three ordinary proposals deserve a check as well, so that their texts stay fixed.

@@ -57,7 +57,8 @@
 
 // Splits at every slash and keeps empty parts so that the constructor can refuse them: "a//b"
 // gives "a", "", "b". A trailing slash adds "{name}" as the last part, so "all/" gives "all" and
-// "{name}", and "/" gives "" and "{name}". The result always has at least one part.
+// "{name}", and "/" gives "" and "{name}". The result always has at least one part. Where no
+// "{name}" is added, the last part is the end of the text; RightForm relies on that.
 std::vector<std::string> Components(std::string_view text) {
   std::vector<std::string> parts;
   while (true) {
@@ -76,22 +77,30 @@
   return part.find(token) != std::string_view::npos;
 }
 
-// The pattern that was probably meant by one whose last part does not name a file.
-std::string RightForm(const std::string& text, const std::string& last) {
+// What was probably meant by a last part that does not name a file. It knows nothing of the folders
+// before that part, so a ".{ext}" in one of them is not taken for the extension of the file.
+std::string RightLast(const std::string& last) {
   // Examples: "{date}_{stem}" gets ".{ext}" appended; "{date}_{time}.{ext}" gets "_{stem}" before
-  // its last ".{ext}"; "{year}/{month}" gets "/{name}". The search for ".{ext}" covers the whole
-  // text, not only the last part.
-  if (Has(last, "{stem}")) return text + ".{ext}";
-  const std::size_t extension = text.rfind(".{ext}");
-  if (!Has(last, "{ext}") || extension == std::string::npos) return text + "/{name}";
-  return text.substr(0, extension) + "_{stem}" + text.substr(extension);
+  // its last ".{ext}"; "{month}" gets "/{name}", and so does "{number}{ext}", which has no dot.
+  if (Has(last, "{stem}")) return last + ".{ext}";
+  const std::size_t extension = last.rfind(".{ext}");
+  if (extension == std::string::npos) return last + "/{name}";
+  return last.substr(0, extension) + "_{stem}" + last.substr(extension);
+}
+
+// The pattern that was probably meant by one whose last part does not name a file: the folders as
+// they were typed, then the corrected last part. `last` must be the end of `text`. The result names
+// the files, so whoever copies it from the message is not refused again.
+std::string RightForm(std::string_view text, const std::string& last) {
+  const std::string_view folders = text.substr(0, text.size() - last.size());
+  return std::string(folders) + RightLast(last);
 }
 
 // Without them files get no extension, or all the same name.
 void CheckName(std::string_view text, const std::string& last) {
   if (Has(last, "{name}") || (Has(last, "{stem}") && Has(last, "{ext}"))) return;
   throw Wrong(text, "does not name the files: its last part needs {name}, or {stem} and {ext}, as in \"" +
-                        Printable(RightForm(std::string(text), last)) + "\".");
+                        Printable(RightForm(text, last)) + "\".");
 }
 
 using Values = std::map<std::string_view, std::string>;
